KillCharacter can be told to skip an NPC's death event, but no test does that on an NPC that has one, so a kill that wrongly ran the event would go unnoticed. Please cover skipping for events that would cancel the death, heal the NPC or enter another map. Also confirm that a plain death event really runs, exactly once, because the current checks would pass without it.

KillCharacter takes SkipEvent as its third argument, and its contract is that the flag skips the death event. The flag only matters for an NPC that has such an event, and that combination is untested. If the flag were ignored, a script could cancel a kill that was meant to be unconditional, or move the game to another map in the middle of it.

The check of a plain death event has a related weakness. It kills with all three flags false, then expects ExpRemaining to be 900 and the body to be dead. An NPC with no event at all would give the same two values, so the block would still pass if the event were never called. The fixture already counts its calls in death_events, so expecting 1 there closes the gap: a count of 0 or 2 now fails, while the experience and death checks stay as they are.

For the flag itself I use a small table with three rows: an event that cancels, one that heals to 5 and one that enters another map. Each row runs twice, with SkipEvent false and then true. A single test with SkipEvent true would be shorter, but a count of 0 could then also mean that the event was set up wrongly. The run with SkipEvent false must count 1, which proves that the same setup does reach the event. I reuse the DeathEvent helper because it already offers these three behaviours, and each run gets a fresh KillFixture, since the map row empties the NPC records.

The map row shows the contrast best. With SkipEvent false, the event runs once and KillCharacter returns true, which is its signal that the game moved to another map. With SkipEvent true, the count is 0, the result is false and the body is dead. In the cancel row both runs return false, so the result alone cannot tell them apart; there the count separates the runs, and the skipped run must also leave the body dead. The heal row works the same way, because a skipped event has no chance to raise the vital to 5.

CurrentVital starts at 0 in every run, so the NPC is already beaten when KillCharacter is called and the death does not hinge on how leftover vital is treated. I check Died only in the skipped runs, because after a map change the old body is not a sound thing to ask about. I also leave rewards out of the new test: they are probably paid when the event is skipped, but the contract describes SkipEvent only in terms of the event, so that would need checking against the implementation first. No production code has to change for any of this.

@@ -204,6 +204,8 @@
     EXPECT_FALSE(KillCharacter(f.ctx(), 0, false, false, false));
     EXPECT_EQ(f.P().ExpRemaining, 900);
     EXPECT_TRUE(f.Body().Died());
+    // An event that never ran would leave the same rewards and the same dead body.
+    EXPECT_EQ(f.death_events, 1);
     f.Npc().DeathEvent.clear();
   }
 }
@@ -244,6 +246,35 @@
   EXPECT_EQ(f.P().ExpRemaining, 900);
   EXPECT_EQ(f.ctx().Game.Money, 30);
   f.Body().SetCharImage(nullptr);
+}
+
+// SkipEvent on an NPC whose death event would change the outcome. Each row also runs with the event
+// left on, which proves that the double is reached and that a count of 0 comes from the flag.
+TEST(KillCharacter, SkipEventKillsWithoutRunningTheDeathEvent) {
+  struct Case {
+    const char* name;
+    bool cancel;
+    int16_t heal_to;
+    bool enter_map;
+  };
+  const Case cases[] = {
+      {"an event that cancels", true, 0, false},
+      {"an event that heals", false, 5, false},
+      {"an event that enters another map", false, 0, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (skip ? ", skipped" : ", run"));
+      KillFixture f;
+      f.Npc().CurrentVital = 0;
+      f.DeathEvent(c.cancel, c.heal_to, c.enter_map);
+      EXPECT_EQ(KillCharacter(f.ctx(), 0, skip, false, false), c.enter_map && !skip);
+      EXPECT_EQ(f.death_events, skip ? 0 : 1);
+      if (skip) {
+        EXPECT_TRUE(f.Body().Died());
+      }
+    }
+  }
 }
 
 // The hit that kills: when its death event entered another map, the NPC of the same number
